When the fuzz target finds a wrong wrapped text, its report shows only the first 40 characters of the expected and actual texts. If they first differ later, both look alike. The report should show the place where they differ, and say where the excerpt starts.

When a click gives the wrong result, the failure message prints the expected and the actual outcome through `outcome_text`, which passes the whole text to `codes`. That function prints at most 40 character codes and then an ellipsis. If the first difference stands at character 40 or later, counting from 0, the two excerpts show the same codes. Take an expected text of 60 letters A and an actual text with a B at character 50. Today both sides read as forty times 0041 followed by the ellipsis, so the message says that something is wrong but not what.

Raising the limit of 40 would only move the problem, because the fuzz input decides how long the text is, and it would make every report on a text of more than 40 characters longer. Printing the texts in full has the same cost. I prefer to keep the excerpt at its present size and choose where it starts. `std::mismatch` gives the first difference, and its four-iterator form also handles texts of unequal length. If that position is below 40, the excerpt starts at 0 and the report reads as it does now. Otherwise it starts 8 characters before the difference, which gives some context and leaves room for what follows. In the example both excerpts start at character 42, the ninth code is 0041 on one side and 0042 on the other, and the message names character 42 as the start.

Refusals need no special treatment. `actual` is empty when `outcome.refused` is set, and `expected` is presumably empty in the same way when `refused` is set, so the mismatch is at 0 and the wording stays as it is. If one text is a prefix of the other, the start still lies within both, so `substr` cannot throw, and the shorter excerpt simply ends first.

The limit now matters both to `codes` and to the choice of the start, so it gets one name that both use. A check should pin down the boundary: a difference at character 39 is the last one that an excerpt from 0 shows, and a difference at 40 must move the start to 32. The comparison that decides whether a click fails stays the same, so the same inputs pass and fail as before.

@@ -55,18 +55,26 @@
   return it->second;
 }
 
+// How many characters of a text a report shows.
+constexpr size_t kShown = 40;
+
 std::string codes(const std::u32string& s) {
   std::string out = "'";
-  for (size_t i = 0; i < s.size() && i < 40; i++) {
+  for (size_t i = 0; i < s.size() && i < kShown; i++) {
     char code[12];
     std::snprintf(code, sizeof code, "%s%04X", i ? " " : "", static_cast<unsigned>(s[i]));
     out += code;
   }
-  return out + (s.size() > 40 ? " ...'" : "'");
+  return out + (s.size() > kShown ? " ...'" : "'");
 }
 
-std::string outcome_text(char32_t refused, TagPlace place, const std::u32string& text) {
-  if (!refused) return "the text " + codes(text);
+// The outcome for a report, which shows the text from the character at offset from on.
+std::string outcome_text(char32_t refused, TagPlace place, const std::u32string& text,
+                         size_t from) {
+  if (!refused) {
+    return "the text " + (from ? "from character " + std::to_string(from) + " on " : "") +
+           codes(text.substr(from));
+  }
   return "the refusal of " + codes({refused}) + " in place " + std::to_string(int(place));
 }
 
@@ -105,8 +113,13 @@
   const std::u32string actual =
       outcome.refused ? U"" : text.substr(0, first) + outcome.replacement + text.substr(end);
   if (outcome.refused != refused || (refused && outcome.place != place) || actual != expected) {
-    fuzz_fail(click + ": expected " + outcome_text(refused, place, expected) + ", got " +
-              outcome_text(outcome.refused, outcome.place, actual));
+    // Texts that first differ past what a report shows are shown from shortly before there.
+    const size_t differ = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    const size_t from = differ < kShown ? 0 : differ - 8;
+    fuzz_fail(click + ": expected " + outcome_text(refused, place, expected, from) + ", got " +
+              outcome_text(outcome.refused, outcome.place, actual, from));
   }
 }
 
